The tests for the window and the frame pacer leave much of the documented behaviour unchecked. Scripted pointer events are only counted, so a wrong order or field would pass. No test removes a close listener that was added between two others, and the engine-wide screen size is never read for an offscreen window. Only some of the documented key names are tried. The pacer's rate limit is tested only far above its edge, and its waiting not at all. Please cover these cases, keeping the existing checks, so that regressions show up without a display.

Window and FramePacer promise more in their headers than these tests hold them to. My aim is to pin those promises where a headless machine can check them, and to expect only what the headers state or what inline code does. Production code stays as it is, so every new expectation has to hold for the program as it stands.

Pointer events come first. Window.h says pointerEvents() returns the contacts of the frame in the order they happened, and pushPointerEvent simply appends to a vector. A count alone cannot notice a reordering or a lost field. I want a windowless test that sends four events from two pointers: id 3 goes down, id 0 goes down, id 3 moves by {4, -3}, and id 3 goes up. Sorting by id would put the id 0 event first, so the comparison at index 0 would see 0 where 3 was sent. Comparing id, phase, position and delta for each event also catches swapped or dropped fields. The size check is an ASSERT, because the loop indexes the sent array by the received size.

The close listener test keeps one listener that adds 1 and removes another as soon as it is added. The removed one is therefore always the newest, and a removal that simply dropped the last listener would pass: closed ends at 1 either way. The harder case is a listener with a neighbour on each side. I add one worth 1000, then one worth 10, and only then remove the one worth 1000. The correct total is 1 + 10 = 11. If removal dropped the newest listener instead, the total would be 1001, because the listener worth 10 would go and the one worth 1000 would run.

I keep the immediate removal with its step of 100, since it is a separate case and no existing check should go. Distinct steps in a single counter also suit the test better than several counters, because a wrong total hints at which listener misbehaved. The comment that speaks of 101 in place of 1 has to change, and so does the one that mentions a single remaining listener. I assert nothing about the order in which listeners run, as the header does not promise one.

These listener checks belong in the existing offscreen test and not in a new one. That test already has a window with a GL context and the skip for machines without one, and the header ties the listeners to that context going away. A second offscreen window would add another start and stop of the video driver for no extra coverage. While that window is open, it is also worth reading Window::screenSize(e). It should equal the 320 by 200 that w.size() reports, and it differs from the 1280 by 720 that screenSize gives for an engine without a window, so a failed lookup would be visible.

The key table covers eleven keycodes, with one letter, one digit and one function key among them. The header lists many more names, and components ask Input for keys by exactly these names, so a misspelt "Page Down" would silently leave that key dead. I add the missing named keys to the table: Return, Tab, Backspace, Home, the page keys, the other three arrows and the remaining modifiers.

Letters, digits and function keys are regular runs, so loops serve them better than 48 table entries. SDL gives consecutive keycodes to a through z, to 0 through 9 and to F1 through F12, which means an offset from the first code reaches each key. Checking whole runs catches an off-by-one at either end: a range that stopped before F1 would still satisfy the present F12 entry, whereas the loop expects "F1" for SDLK_F1. The expected strings are built with std::string and std::to_string, so the file should include <string> itself.

For FramePacer::interval, the present cases reach the cap only with a target of 100000. That shows that a cap exists but says little about where it begins. Targets of kMaxRate and kMaxRate + 1 should both give 1.0 / 1000, while a target of 1 on a 144 Hz display should give a full second. I also pair a target of 0 with a 144 Hz display. The present case with target 0 has an unknown display and expects 1.0 / 60, so code that sent 0 straight to the fallback would pass it, yet the header asks for 1.0 / 144 once the display is known.

Waiting needs real time, so that test has to be short and tolerant. After beginFrame, waitForNextFrame(50, 500) should hold the loop for 20 ms, and the next beginFrame returns the measured length. If the display won over the target, the frame could end after 2 ms. A second wait with a target of -1 and a 50 Hz display should also take 20 ms, where the 60 Hz fallback would take about 16.7 ms. A bound of 0.019 seconds separates both mistakes from the correct result and leaves 1 ms for rounding.

I set no upper bound on the waits, because a loaded machine can sleep far longer than asked and the test would then fail for reasons unrelated to the pacer. The same load could hide a wait that is too short, which I accept as the price of a stable test. The two waits add about 40 ms to the run. The comment at the top of the file names only the pacer's intervals, so it should mention the waits as well.

@@ -1,12 +1,14 @@
 /*
  * Checks Window without a display, in its windowless and its offscreen mode, then the key names
- * and the frame pacer's intervals. Each window is added to an Engine as a system, so a test closes
- * it by letting the engine go out of scope.
+ * and the frame pacer's intervals and waits. Each window is added to an Engine as a system, so a
+ * test closes it by letting the engine go out of scope.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/FramePacer.h"
@@ -35,6 +37,30 @@
     w.swap();  // harmless without a window
 }
 
+TEST(Window, ScriptedPointerEventsKeepTheirOrderAndFields) {
+    Engine e;
+    e.log().setEcho(false);
+    Window::Settings s;
+    s.visible = false;
+    auto& w = e.addSystem<Window>(e, s);
+    using Phase = PointerEvent::Phase;
+    // Two pointers take turns, so that sorting or grouping them by id would show up.
+    const PointerEvent sent[] = {{3, Phase::Down, {5, 5}, {}},
+                                 {0, Phase::Down, {40, 8}, {}},
+                                 {3, Phase::Move, {9, 2}, {4, -3}},
+                                 {3, Phase::Up, {9, 2}, {}}};
+    for (const PointerEvent& p : sent)
+        w.pushPointerEvent(p);
+    const auto& got = w.pointerEvents();
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, sent[i].id) << "event " << i;
+        EXPECT_EQ(got[i].phase, sent[i].phase) << "event " << i;
+        EXPECT_EQ(got[i].position, sent[i].position) << "event " << i;
+        EXPECT_EQ(got[i].delta, sent[i].delta) << "event " << i;
+    }
+}
+
 TEST(Window, OffscreenWindowsHaveAGlContextAndTellListenersWhenTheyClose) {
     int closed = 0;
     {
@@ -51,16 +77,21 @@
         if (!w.glContext()) GTEST_SKIP() << "no GL context on SDL's offscreen driver here";
         EXPECT_TRUE(w.isOpen());
         EXPECT_EQ(w.size(), (Vec2{320, 200}));
+        EXPECT_EQ(Window::screenSize(e), (Vec2{320, 200}));
+        // Each listener adds a step of its own, so the total tells which of them ran.
         w.addCloseListener([&] { ++closed; });
-        // Added and removed at once. The step of 100 would show up if it still ran: 101 in place
-        // of 1.
+        // Added and removed at once.
         w.removeCloseListener(w.addCloseListener([&] { closed += 100; }));
+        // Removed from between two others, which both have to stay.
+        const int between = w.addCloseListener([&] { closed += 1000; });
+        w.addCloseListener([&] { closed += 10; });
+        w.removeCloseListener(between);
         e.frame(1.0f / 30);
         EXPECT_EQ(closed, 0);
     }
-    // The engine's scope has ended, so the window is gone and the remaining listener has run
-    // exactly once.
-    EXPECT_EQ(closed, 1);
+    // The engine's scope has ended, so the window is gone and the two remaining listeners have run
+    // exactly once each: 1 + 10.
+    EXPECT_EQ(closed, 11);
 }
 
 TEST(Window, KeysHaveTheGamesNames) {
@@ -72,9 +103,22 @@
          {Case{SDLK_g, "G"}, Case{SDLK_LSHIFT, "Left Shift"}, Case{SDLK_INSERT, "Insert"},
           Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_AC_BACK, "Escape"}, Case{SDLK_SPACE, "Space"},
           Case{SDLK_UP, "Up Arrow"}, Case{SDLK_7, "7"}, Case{SDLK_F12, "F12"},
-          Case{SDLK_END, "End"}, Case{SDLK_DELETE, "Delete"}})
+          Case{SDLK_END, "End"}, Case{SDLK_DELETE, "Delete"}, Case{SDLK_RETURN, "Return"},
+          Case{SDLK_TAB, "Tab"}, Case{SDLK_BACKSPACE, "Backspace"}, Case{SDLK_HOME, "Home"},
+          Case{SDLK_PAGEUP, "Page Up"}, Case{SDLK_PAGEDOWN, "Page Down"},
+          Case{SDLK_DOWN, "Down Arrow"}, Case{SDLK_LEFT, "Left Arrow"},
+          Case{SDLK_RIGHT, "Right Arrow"}, Case{SDLK_RSHIFT, "Right Shift"},
+          Case{SDLK_LCTRL, "Left Control"}, Case{SDLK_RCTRL, "Right Control"},
+          Case{SDLK_LALT, "Left Alt"}, Case{SDLK_RALT, "Right Alt"}})
         EXPECT_EQ(Window::keyName(c.code), c.name);
     EXPECT_EQ(Window::keyName(SDLK_MUTE), "");
+    // SDL numbers each of these runs without gaps; checking them whole covers both ends.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Window::keyName(SDLK_a + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Window::keyName(SDLK_0 + i), std::to_string(i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Window::keyName(SDLK_F1 + i), "F" + std::to_string(i + 1));
 }
 
 TEST(FramePacer, IntervalsFollowTheTargetThenTheDisplay) {
@@ -83,14 +127,30 @@
         double seconds;
     };
     // A target of 30 wins over a 144 Hz display; -1 follows the display; with the display unknown,
-    // both -1 and 0 fall back to 60; 100000 is capped at kMaxRate.
+    // both -1 and 0 fall back to 60; 100000 is capped at kMaxRate. A target of 0 follows a known
+    // display too, and the cap starts right above kMaxRate.
     for (const Case& c : {Case{30, 144, 1.0 / 30}, Case{-1, 144, 1.0 / 144}, Case{-1, 0, 1.0 / 60},
-                          Case{0, 0, 1.0 / 60}, Case{100000, 0, 1.0 / FramePacer::kMaxRate}})
+                          Case{0, 0, 1.0 / 60}, Case{100000, 0, 1.0 / FramePacer::kMaxRate},
+                          Case{0, 144, 1.0 / 144}, Case{1, 144, 1.0},
+                          Case{FramePacer::kMaxRate, 144, 1.0 / FramePacer::kMaxRate},
+                          Case{FramePacer::kMaxRate + 1, 144, 1.0 / FramePacer::kMaxRate}})
         EXPECT_DOUBLE_EQ(FramePacer::interval(c.target, c.display), c.seconds);
     FramePacer p;
     EXPECT_FLOAT_EQ(p.beginFrame(), 1.0f / 60);
     EXPECT_GE(p.beginFrame(), 0);
 }
 
+TEST(FramePacer, WaitingFillsTheFrameUpToItsInterval) {
+    // 50 Hz makes 20 ms a frame, less 1 ms of slack for rounding. There is no upper bound, since a
+    // busy machine may sleep for longer.
+    const float atLeast = 0.019f;
+    FramePacer p;
+    p.beginFrame();
+    p.waitForNextFrame(50, 500);  // the display's rate would end the frame after 2 ms
+    EXPECT_GE(p.beginFrame(), atLeast);
+    p.waitForNextFrame(-1, 50);  // the fallback rate would end it after 16.7 ms
+    EXPECT_GE(p.beginFrame(), atLeast);
+}
+
 }  // namespace
 }  // namespace engine
